The owner-death scenario in the machine lock tests checks that a taker hears of a dead owner whose thread id now belongs to a later thread, but it says nothing about the lock's mark. That mark tells the next taker that the last holder stopped between two steps that belong together, so losing it, or finding it where nobody left it, would mislead the taker. Please extend the scenario to cover an owner killed with the mark set, to check the mark in the existing owner and waiter cases, and to confirm that the lock is ordinary again once the taker has cleared the mark.

The scenario in reuse_id_of kills a process, gives its id to a sleeper and then takes the lock. It checks two results: the Taken value and the number of threads still queued. Neither of them says anything about the mark. MachineLock documents the mark as living with the lock and not with the process, so that a taker who finds it set may finish what the last holder left half done. An owner that is killed is the situation the mark exists for, and this scenario already produces one.

The gap shows with a concrete input. Suppose the dead owner had set the mark, and the path that takes a lock over from a dead owner cleared it by mistake. The take would still return kOwnerDied and lock.queued() would still be 0, so the present lines reach _exit(0) and the test passes. The opposite fault, a mark that appears although no owner set one, passes in the same way. In both cases the taker would act on wrong information.

I want a third kind of death next to kOwner and kWaiter: an owner that has set the mark before it is killed. I prefer a value in Dead to a separate test, because the costly part is the setup: the pid namespace, its own /proc, the kill and the choice of the next id. All of that applies unchanged to a marked owner. A separate function would repeat it only to differ in one call to mark and one call to marked.

The victim has to set the mark before it reports that it holds the lock. The parent kills it soon after reading the 'h', so a mark set after that byte could be lost to the signal, and the test would then fail at random. I therefore keep the result of take() in a variable, set the mark if the lock is held, and only then write to the pipe. In the waiter case the victim is killed while it still waits, so it normally never gets as far as the mark.

The lock's state lives in a mapped file, and that file can outlast a test run. If a run is interrupted after the mark is set, the next run could find it there and blame the lock for it. For that reason the victim writes the mark in both owner cases, true for kMarkedOwner and false for kOwner. In the waiter case this process holds the lock first, so it clears the mark itself right after its own take. Each case then starts from a known value.

Two conditions need attention once there are two kinds of owner. The branch that waits for the 'h' and the expression for expected both compare with Dead::kOwner today. If they stayed that way, a marked owner would be treated as a waiter: the parent would look for a queue entry that never comes, and would finally report that the waiter did not join the queue. Asking about Dead::kWaiter instead gives the right branch for all three values. For kOwner and kWaiter both conditions yield what they yield now.

After the take has returned the expected value, this process owns the lock, so it may read and change the mark. I read it into marked, clear it, give the lock back and take it once more. The second take must be kTaken, because the last owner is now this living process, which gave the lock back properly. It must also find no mark, since this process has just cleared it. This pins down that both the news of the death and the mark are delivered once and do not cling to the lock.

I collect the values first and judge them after the lock has been given back and closed. If the check on marked ended the process while it still held the lock, the file would keep a dead owner, and the next run's victim would probably get kOwnerDied instead of kTaken and report 'x'. The exception is a second take that does not return kTaken. There the process ends at once, because it may not hold the lock and giving back a lock that it does not hold would be wrong.

With the new lines, the faulty take-over from my example gives marked == false for kMarkedOwner, where true is expected. The process then ends with status 1 and says that the dead owner's mark is lost. For kOwner the expected value is false, so a mark out of nowhere also ends with status 1, with a text of its own. When the lock behaves as its header describes, the kMarkedOwner case reads true, then kTaken, then false, and reaches _exit(0).

The outer test only needs the third pair in its list. The name in that pair appears in the failure message, so a failing marked owner can be told from a failing plain one. A system that does not let the test choose thread ids still skips as before. The definition of mark() is in the lock's own source, which probably just stores into the field that marked() reads. The test relies only on the documented behaviour.

@@ -114,29 +114,39 @@
   return kNames[static_cast<int>(taken)];
 }
 
-// Who ends: the lock's owner, or a waiter asleep in its queue.
-enum class Dead : std::uint8_t { kOwner, kWaiter };
+// Who ends: the lock's owner, its owner between two steps that must both happen (it
+// has set the lock's mark), or a waiter asleep in its queue.
+enum class Dead : std::uint8_t { kOwner, kMarkedOwner, kWaiter };
 
 // Pid 1 of a pid namespace of its own, with a /proc of it. A process takes the lock
 // (or waits for it behind this one), is killed and collected, and a sleeper is given
-// its id; then this process asks for the lock (or gives it back and asks again).
+// its id; then this process asks for the lock (or gives it back and asks again). It
+// must find the mark exactly when a dead owner left it; once it has cleared the mark
+// and given the lock back, the next take must be an ordinary one.
 [[noreturn]] void reuse_id_of(Dead dead, int out) {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     end(out, kNotPermitted, failed("mounting /proc of the namespace"));
   }
   MachineLock lock(kReusedLock);
-  if (dead == Dead::kWaiter && lock.take() != MachineLock::Taken::kTaken) end(out, 1, "this process has no lock");
+  // The lock's file outlives a test run, and so would a mark left in it by a run that
+  // was interrupted: whoever holds the lock first sets the mark as its case needs it.
+  if (dead == Dead::kWaiter) {
+    if (lock.take() != MachineLock::Taken::kTaken) end(out, 1, "this process has no lock");
+    lock.mark(false);
+  }
   int ready[2];
   if (pipe(ready) != 0) end(out, 1, failed("pipe"));
   const pid_t victim = fork();
   if (victim == 0) {
     MachineLock mine(kReusedLock);
-    say(ready[1], std::string(1, mine.take() == MachineLock::Taken::kTaken ? 'h' : 'x'));
+    const bool holds = mine.take() == MachineLock::Taken::kTaken;
+    if (holds) mine.mark(dead == Dead::kMarkedOwner);  // before it is said: the kill follows
+    say(ready[1], std::string(1, holds ? 'h' : 'x'));
     for (;;) pause();
   }
   if (victim < 0) end(out, 1, failed("fork"));
-  if (dead == Dead::kOwner) {
+  if (dead != Dead::kWaiter) {
     char held = 0;
     if (read(ready[0], &held, 1) != 1 || held != 'h') end(out, 1, "the owner did not take the lock");
   } else {
@@ -168,14 +178,27 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   kill(sleeper, SIGKILL);
   waitpid(sleeper, nullptr, 0);
-  const MachineLock::Taken expected = dead == Dead::kOwner ? MachineLock::Taken::kOwnerDied : MachineLock::Taken::kTaken;
+  const MachineLock::Taken expected = dead == Dead::kWaiter ? MachineLock::Taken::kTaken : MachineLock::Taken::kOwnerDied;
   if (taken != expected) {
     end(out, 1, std::string("got ") + name_of(taken) + " after " + std::to_string(waited.count()) + " ms, not " + name_of(expected));
   }
   const std::size_t queued = lock.queued();
+  const bool marked = lock.marked();
+  lock.mark(false);  // as a taker does that has finished for the dead owner
+  lock.give();
+  const MachineLock::Taken again = lock.take();
+  if (again != MachineLock::Taken::kTaken) {
+    end(out, 1, std::string("asked once more after giving it back, got ") + name_of(again));
+  }
+  const bool still_marked = lock.marked();
+  // Judged only once the lock is given back, so that a failure leaves its file clean.
   lock.give();
   lock.close();
   if (queued != 0) end(out, 1, std::to_string(queued) + " still queued");
+  if (marked != (dead == Dead::kMarkedOwner)) {
+    end(out, 1, marked ? "the lock is marked, but nobody left a mark" : "the dead owner's mark is lost");
+  }
+  if (still_marked) end(out, 1, "the lock is still marked after its mark was cleared");
   _exit(0);
 }
 
@@ -194,8 +217,10 @@
 // Before owners and waiters kept their start time, the living sleeper passed for the
 // dead owner, or for the dead waiter the lock was handed to, and every later call
 // timed out; quarneld's watchdog clear among them, so the board reset the computer.
+// The mark of an owner that ended between two steps must reach the next taker too.
 TEST(LockOwner, ThreadWhoseIdWasGivenToALaterOneIsDead) {
-  for (const auto& [dead, name] : {std::pair{Dead::kOwner, "owner"}, std::pair{Dead::kWaiter, "waiter"}}) {
+  for (const auto& [dead, name] : {std::pair{Dead::kOwner, "owner"}, std::pair{Dead::kMarkedOwner, "marked owner"},
+                                   std::pair{Dead::kWaiter, "waiter"}}) {
     int said[2];
     ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
     const pid_t child = fork();
